The hand-built aggregate programs can group by one column at most, so nothing here runs GROUP BY k1, k2 on the machine. Composite keys bring questions of their own: the order of groups that share a leading key, NULL in either key, text that divides differently between two keys, which row's key values are shown, and DISTINCT counts per group. Please let these programs group by several key columns and cover those cases, along with a three-column key, an empty table and an ungrouped scan over a wider row. Single-key programs should stay as they are.

The builder `aggregate_program` takes a `grouped` flag and turns it into a `key_count` of 1 or 0, and that is the whole range of keys it can express. The scan loads column 0 into register 0 and column 1 into register 1, `AggStep` reads its argument from register 1, the group's key goes to register 2 and the results start at register 3. All of these are literals, so a table with two key columns has no place in the layout.

The machine's side is more general than that. `AggStart`, `AggRewind` and `AggNext` each carry a `key_count`, and the group table describes a group's key as the exact encodings of its key values, back to back. Back-to-back encoding is where a composite key can go wrong while a single key still works, so I want programs here that exercise it.

A concrete input shows the gap. Take the rows (2, "a", 1), (1, "b", 2), (1, "a", 4), (2, "a", 8) and (1, "b", 16), meant as two keys and an argument. The present program loads only the first two columns, so it groups by the first column and feeds the text column to the aggregates. It finds two groups, with COUNT(*) 3 for key 1 and 2 for key 2, and the third column is not read at all.

With two key columns, the same rows should give three groups: (1, "a") with count 1 and sum 4, (1, "b") with count 2 and sum 18, and (2, "a") with count 2 and sum 9. The rows arrive with key 2 first and with "b" before "a", so the expected text checks the order on the first key and then on the second, rather than the order of arrival.

I give the builder a `key_columns` parameter and derive the registers from it. The row's keys sit in registers 0 up to `key_columns` - 1, the argument follows in `arg_reg`, the group's keys start at `key_dest`, and the results start at `result_at`. With one key column these come to 1, 2 and 3, which are exactly the literals they replace, so a single-key program keeps its instructions and its register count.

The jump addresses need the same care, because each extra key column adds one `Column` op before `AggStart`. `rewind_at` therefore becomes `key_columns + 4 + n + 1`. For one key and two aggregates it is still 8, and for two keys and two aggregates it is 9. `end` is computed from `rewind_at` and follows by itself, giving 14 and 15 for those two programs. `Next` can keep its target of 2, since the first `Column` stays at that address however many columns follow it.

I keep `grouped` next to `key_columns` instead of letting a key count of zero mean no grouping. The ungrouped cases still have a key column in their rows, and the builder has to know how many columns to step over to reach the argument. With one number for both purposes, an ungrouped scan would take the first key as its argument. Keeping the two apart also allows an ungrouped case over (1, 2, 3) and (4, 5, 6), which must give count 2 and sum 9 from the third column only.

A second builder for composite keys would be the other obvious route, but it would repeat all of the address arithmetic, and that arithmetic is the part that is easy to get wrong. For the same reason I extend the existing case table rather than write a second test with its own loop. The new field comes last in the case struct and defaults to 1, so a case that leaves it out still describes a (k, x) table.

Text keys deserve a case where the concatenated characters are equal. The pairs ("ab", "c") and ("a", "bc") both spell "abc", so a key that lost the boundary between its values would merge them into one group. With arguments 1, 2 and 3 on ("ab", "c"), ("a", "bc") and ("ab", "c"), the right answer is a sum of 2 for ("a", "bc") followed by 4 for ("ab", "c").

NULL needs a look in both positions. I use the keys (1, NULL), (NULL, 1) and (NULL, NULL), with the first two appearing twice. They must form three groups, and since NULL comes first in key order, (NULL, NULL) leads, then (NULL, 1), then (1, NULL). MAX over the arguments gives 3, 5 and 4 in that order, which also shows that the repeated rows find their own group again.

The shown key values come from the group's first row, and with two keys that has to hold for the row as a whole. The rows (2, 3.0) and (2.0, 3) are equal as keys, so they share a group, and the output must be `Int(2)` with `Real(3.0)`. Showing the integer form of each key, or the values of the last row, would fail this case.

Three smaller cases complete the set. A three-column key whose groups differ only in the last column fails if the last key is dropped or confused with the argument. COUNT(DISTINCT) over two keys puts the value 5 in both groups, so a set of seen values shared between groups would give too small a count in one of them. Finally, an empty table grouped by two columns must emit no row, which also checks that the jump from `Rewind` lands on `AggRewind` at its shifted address.

The comments beside the arithmetic quote positions and register numbers, so they have to change with it. The worked figures 8 and 14 remain right, but only for one key column, and the comments should say so. The row comment in the case struct and the description at the top of the file also speak of a single key and need the wider wording. The checks in the loop need no change, because they compare the rows' text whatever the width of a row is.

@@ -1,4 +1,4 @@
-// Hand-built aggregate programs on the machine: a scan of (key, argument)
+// Hand-built aggregate programs on the machine: a scan of (keys..., argument)
 // rows feeding the groups, then the walk that emits one row per group.
 
 #include <string>
@@ -13,44 +13,53 @@
 
 using namespace vbk::testing;  // I, R, T, B, N, VmFixture
 
-// SELECT [k,] agg1(x), agg2(x), ... FROM t [GROUP BY k] over t(k, x).
-// Registers: 0 the row's key, 1 its argument, 2 the group's key, 3.. the
-// results.
-Program aggregate_program(uint32_t root, const std::vector<AggSpec>& aggs, bool grouped) {
+// SELECT [k1, k2, ...,] agg1(x), agg2(x), ... FROM t [GROUP BY k1, k2, ...]
+// over t(k1, k2, ..., x), which has `key_columns` columns before x.
+// Registers: 0.. the row's keys, then its argument, then the group's keys,
+// then the results; with one key column these start at 0, 1, 2 and 3.
+Program aggregate_program(uint32_t root, const std::vector<AggSpec>& aggs, bool grouped,
+                          uint32_t key_columns) {
   // n is the number of aggregates, and every jump below is computed from it, because each
   // aggregate adds one AggStep to the scan and one AggResult to the walk.
   const auto n = static_cast<uint32_t>(aggs.size());
-  const uint32_t key_count = grouped ? 1 : 0;
-  // Ops 0 to 4 open, rewind, load the two columns and start a group, then come n AggSteps and
-  // Next, so AggRewind sits at 5 + n + 1; with two aggregates it is 8, and an empty table jumps
-  // straight there.
-  const uint32_t rewind_at = 5 + n + 1;
+  const uint32_t key_count = grouped ? key_columns : 0;
+  const uint32_t arg_reg = key_columns;
+  const uint32_t key_dest = arg_reg + 1;
+  const uint32_t result_at = key_dest + key_columns;
+  // OpenRead, Rewind, key_columns + 1 Columns and AggStart come first, then n AggSteps and Next,
+  // so AggRewind sits at key_columns + 4 + n + 1; with one key column and two aggregates it is 8,
+  // and an empty table jumps straight there.
+  const uint32_t rewind_at = key_columns + 4 + n + 1;
   // AggRewind, n AggResults, ResultRow, AggNext and Halt follow rewind_at, so end is one past
-  // Halt: with n = 2 it is 14 in a program of 14 ops.
+  // Halt: with one key column and n = 2 it is 14 in a program of 14 ops.
   const uint32_t end = rewind_at + 1 + n + 3;
   std::vector<Op> ops = {
       Op::OpenRead{.cur = 0, .root = root},
       Op::Rewind{.cur = 0, .empty_target = {rewind_at}},
-      Op::Column{.cur = 0, .col = 0, .dest = 0},
-      Op::Column{.cur = 0, .col = 1, .dest = 1},
-      Op::AggStart{.key_start = 0, .key_count = key_count},
   };
-  for (uint32_t i = 0; i < n; ++i) ops.push_back(Op::AggStep{.idx = i, .arg_reg = 1});
+  // The keys and then the argument, each into the register of its column number.
+  for (uint32_t col = 0; col <= key_columns; ++col) {
+    ops.push_back(Op::Column{.cur = 0, .col = col, .dest = col});
+  }
+  ops.push_back(Op::AggStart{.key_start = 0, .key_count = key_count});
+  for (uint32_t i = 0; i < n; ++i) ops.push_back(Op::AggStep{.idx = i, .arg_reg = arg_reg});
   // Next loops back to the first Column, so every row of the table reaches AggStart and the steps.
   ops.push_back(Op::Next{.cur = 0, .row_target = {2}});
   ops.push_back(Op::AggRewind{
-      .done_target = {end}, .key_dest = 2, .key_count = key_count, .grouped = grouped});
-  for (uint32_t i = 0; i < n; ++i) ops.push_back(Op::AggResult{.idx = i, .dest = 3 + i});
-  // Grouped rows start at the key register 2, giving n + 1 columns; ungrouped rows skip it and
-  // hold only the n results.
-  const uint32_t first = grouped ? 2 : 3;
-  ops.push_back(Op::ResultRow{.start = first, .count = 3 + n - first});
+      .done_target = {end}, .key_dest = key_dest, .key_count = key_count, .grouped = grouped});
+  for (uint32_t i = 0; i < n; ++i) ops.push_back(Op::AggResult{.idx = i, .dest = result_at + i});
+  // Grouped rows start at the group's first key, giving key_columns + n columns; ungrouped rows
+  // skip the keys and hold only the n results.
+  const uint32_t first = grouped ? key_dest : result_at;
+  const uint32_t width = result_at + n - first;
+  ops.push_back(Op::ResultRow{.start = first, .count = width});
   // AggNext returns to the first AggResult while groups remain; falling through reaches Halt.
-  ops.push_back(Op::AggNext{.row_target = rewind_at + 1, .key_dest = 2, .key_count = key_count});
+  ops.push_back(
+      Op::AggNext{.row_target = rewind_at + 1, .key_dest = key_dest, .key_count = key_count});
   ops.push_back(Op::Halt{});
-  // 3 + n registers hold the row's key and argument, the group key and one result per aggregate;
-  // the width matches the ResultRow count.
-  Program p = program_of(std::move(ops), 3 + n, 1, 3 + n - first);
+  // result_at + n registers hold the row's keys and argument, the group's keys and one result per
+  // aggregate; the width matches the ResultRow count.
+  Program p = program_of(std::move(ops), result_at + n, 1, width);
   p.aggs = aggs;
   return p;
 }
@@ -70,12 +79,13 @@
   const std::vector<AggSpec> all = {kCountStar, kCount, kSum, kAvg, kMin, kMax, kAny};
   const struct {
     const char* name;
-    std::vector<std::vector<Value>> rows;  // (k, x)
+    std::vector<std::vector<Value>> rows;  // (k, x), or (k1, k2, ..., x) with more key columns
     std::vector<AggSpec> aggs;
     bool grouped;
     // In the key-order case, NULL keys form one group that comes first, and Int(2) and Real(2.0)
     // share a group shown by the first key met, Int(2), with sum 3 + 6 = 9.
     std::string want;
+    uint32_t key_columns = 1;  // columns before x
   } cases[] = {
       {"empty input without grouping gives one row", {}, all, false,
        "[Int(0), Int(0), Null, Null, Null, Null, Null]"},
@@ -112,11 +122,58 @@
        {kSum, kMin},
        true,
        "[Int(1), Int(101), Int(1)][Int(2), Int(10), Int(10)]"},
+      {"empty input grouped by two keys gives none", {}, {kCountStar}, true, "", 2},
+      {"two keys order by the first, then by the second",
+       {{I(2), T("a"), I(1)}, {I(1), T("b"), I(2)}, {I(1), T("a"), I(4)}, {I(2), T("a"), I(8)},
+        {I(1), T("b"), I(16)}},
+       {kCountStar, kSum},
+       true,
+       "[Int(1), Text(\"a\"), Int(1), Int(4)][Int(1), Text(\"b\"), Int(2), Int(18)]"
+       "[Int(2), Text(\"a\"), Int(2), Int(9)]",
+       2},
+      // Both pairs of texts spell "abc"; only the boundary between the keys tells them apart.
+      {"text divided differently between two keys",
+       {{T("ab"), T("c"), I(1)}, {T("a"), T("bc"), I(2)}, {T("ab"), T("c"), I(3)}},
+       {kSum},
+       true,
+       "[Text(\"a\"), Text(\"bc\"), Int(2)][Text(\"ab\"), Text(\"c\"), Int(4)]",
+       2},
+      {"NULL in either of two keys",
+       {{I(1), N(), I(1)}, {N(), I(1), I(2)}, {N(), N(), I(3)}, {I(1), N(), I(4)},
+        {N(), I(1), I(5)}},
+       {kCountStar, kMax},
+       true,
+       "[Null, Null, Int(1), Int(3)][Null, Int(1), Int(2), Int(5)][Int(1), Null, Int(2), Int(4)]",
+       2},
+      {"both key values come from the group's first row",
+       {{I(2), R(3.0), I(1)}, {R(2.0), I(3), I(2)}},
+       {kCountStar},
+       true,
+       "[Int(2), Real(3.0), Int(2)]",
+       2},
+      {"three keys that differ only in the last",
+       {{I(1), I(1), I(2), I(1)}, {I(1), I(1), I(1), I(2)}, {I(1), I(1), I(2), I(4)}},
+       {kSum},
+       true,
+       "[Int(1), Int(1), Int(1), Int(2)][Int(1), Int(1), Int(2), Int(5)]",
+       3},
+      {"COUNT(DISTINCT) starts afresh in each group of two keys",
+       {{I(1), I(1), I(5)}, {I(1), I(2), I(5)}, {I(1), I(1), I(5)}, {I(1), I(2), I(6)}},
+       {kCountDistinct, kCount},
+       true,
+       "[Int(1), Int(1), Int(1), Int(2)][Int(1), Int(2), Int(2), Int(2)]",
+       2},
+      {"no grouping over a row with two key columns",
+       {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}},
+       {kCountStar, kSum},
+       false,
+       "[Int(2), Int(9)]",
+       2},
   };
   for (const auto& c : cases) {
     VmFixture db;
     const uint32_t root = db.table(c.rows);
-    const auto rows = db.run(aggregate_program(root, c.aggs, c.grouped));
+    const auto rows = db.run(aggregate_program(root, c.aggs, c.grouped, c.key_columns));
     // ASSERT stops the whole test at the first case whose run fails, naming that case.
     ASSERT_TRUE(rows.has_value()) << c.name << ": " << rows.error().display();
     EXPECT_EQ(show_rows(*rows), c.want) << c.name;
